The test tools for the master proxy can hide or mishandle a broken proxy. A tool whose connect fails counts as one that the proxy dropped, so checks for a closed connection can pass without any connection. The unprivileged tool waits without limit for a reply, so a silent proxy hangs the test program. When that tool fails, the printed status does not match the explanation beside it, and a failed pipe or fork is not reported as such. A missing or silent proxy should make these tests fail promptly, with a message that names the cause.

I start with `closedByProxy()`. It polls the socket and treats any `recv()` result of zero or less as a close by the proxy. That is right for a connection that existed, because a reset is a close too. It is wrong for a tool whose `connect()` failed. On such a socket `poll()` returns at once and `recv()` gives an error, so the function returns true although no proxy was involved.

The effect is a check that passes for the wrong reason. Suppose nothing listens on the port and a test writes `EXPECT_TRUE(tool.closedByProxy())`. Today the connect is refused, `recv()` returns -1, and the expectation holds. The test for malformed messages is exposed to this, because it builds a tool, sends a frame and asks only whether the connection ended.

The class already keeps `connected_`, so the fact needed is at hand. I make `closedByProxy()` look at it first, record a failure saying that the tool never connected, and return false. I prefer this to adding `ASSERT_TRUE(tool.connected())` at the call sites, since a later test can forget that line. I also leave the handling of a negative `recv()` alone for a connected tool, because sorting error numbers into closes and other errors would risk rejecting a legitimate reset.

In the malformed-message test there is a second, related weakness. Even with a real connection, a proxy that drops every tool on arrival would satisfy all the rows. I therefore have each tool make one echo call before it sends the bad message. The echo shows that a worker is serving the connection, so the close that follows can be put down to the message under test. The header-only packet of type 0 is answered with 8 bytes, and that is the size I expect.

The next problem is `runAsNobody()`. Its child calls `recv()` on a blocking socket with no time limit. If the proxy accepts the connection and never replies, the child sleeps for ever. The parent is probably blocked in a read on the pipe until the child exits, so the whole test program stops with it. The `Tool` class takes a limit of `kPatience`, which is 30 s, and the child should be bound in the same way.

I put a `poll()` before each `recv()` in the child and let it exit with a new code, 7, when nothing arrives. The child runs after a fork from a program with threads, so it should keep to system calls, and `poll()` fits that rule. A deadline computed from the steady clock, as a reader in the parent might use, would also work, but it adds a library call in a place where plain system calls are enough.

The consequence is that the limit applies to each wait and not to the reply as a whole. A reply that trickled in could take longer than one limit. It still cannot go on for ever: each successful `recv()` adds at least one byte, and the buffer is 4096 bytes long. For the normal case, where a small reply arrives in one piece, a single wait is all there is.

The limit becomes a third parameter of `runAsNobody()` with `kPatience` as its default. Existing calls with a port and a list of requests keep compiling and get the 30 s bound. The parameter is there so that a test of the silent case does not have to last 30 s.

The failure text after `waitpid()` has a fault of its own. It prints `status` followed by "(2: it could not become uid ...)", which suggests that a printed 2 has that meaning. But `status` is the packed word from `waitpid()`, and on Linux an exit code of 2 appears there as 512. Someone reading "child status 512 (2: ..." has to know the encoding to see that the explanation applies. The other exit codes are not explained at all.

I add a small function that turns the word into text. For the same child it gives "exit code 2: it could not become uid" and the number of `kNobody`. A child stopped by a signal is named by its signal number. The codes from 2 to 7 each get a phrase, and any other code is reported as not being one of the child's own, which could happen if a sanitizer ends the process. The existing comment in the child, that the parent prints the exit code as part of the status, stays true.

The set-up steps need the same care. When `pipe()` fails, the function returns an empty list and says nothing about why. When `fork()` fails, `child` is -1, so the parent's path goes on to `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0, and the check then reads 0 as a clean exit. The caller probably notices the missing replies, but the cause is lost. I record a failure for each of the two, and after a failed fork I close both ends of the pipe before returning.

These rules should be pinned down by tests, because helpers that hide failures are not noticed while everything works. The first test builds a `Tool` on port 0, where nothing can listen, so the connect is refused. It then expects `closedByProxy()` to return false and to record exactly one failure containing "never connected". Googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this, so I include that header instead of writing my own capture.

The second test opens a loopback listener that never accepts. The kernel completes the connection and takes the request, so the child gets past `connect()` and `send()` and then waits. With a limit of 200 ms it exits with code 7, the parent records "no reply came within the time limit", and the list of replies is empty. With the present lines the same set-up would never return. The child has to be able to change its user for this, which the tests that already use `runAsNobody()` need as well.

I considered whether the stricter check could break a test that is correct today. A test that expects an extra connection to be refused needs the proxy to close it after the kernel has completed it, and on loopback a connect to a listening port completes without waiting for the accept. Such a tool is connected in the sense of `connected_`, so the new check lets it through. What a connected tool gets from `closedByProxy()` is the same as before.

@@ -4,6 +4,7 @@
 // proxy believes the tool is (the kernel's word, not the tool's).
 #include "control/master_proxy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <grp.h>
@@ -122,8 +123,13 @@
     return std::move(*reply);
   }
 
-  // True once the proxy has closed the connection (within `limit`).
+  // True once the proxy has closed the connection (within `limit`). For a tool that never
+  // connected it records a failure: recv() reports an error there too, but nothing was closed.
   bool closedByProxy(std::chrono::milliseconds limit = kPatience) {
+    if (!connected_) {
+      ADD_FAILURE() << "the tool never connected to the proxy";
+      return false;
+    }
     uint8_t byte = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -450,6 +456,9 @@
     SCOPED_TRACE(c.what);
     // A fresh connection for each row, since the row before has ended its own.
     Tool tool(port());
+    // Served once first, so that it is the message under test that ends the connection and not a
+    // proxy that drops every tool.
+    EXPECT_EQ(tool.call(serializeHeaderOnlyPacket(0)).size(), 8u);
     tool.send(c.request.frame());
     EXPECT_TRUE(tool.closedByProxy());
   }
@@ -611,12 +620,46 @@
   EXPECT_EQ(proxy.connectionCount(), MasterProxy::kMaxConnections);
 }
 
+// The status word that waitpid() gives for the child of runAsNobody(), in words. The exit codes
+// are the ones the child's steps end with below; the word itself holds them shifted.
+std::string describeChildStatus(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string prefix = "exit code " + std::to_string(code) + ": ";
+  switch (code) {
+    case 2:
+      return prefix + "it could not become uid " + std::to_string(kNobody);
+    case 3:
+      return prefix + "it could not connect to the proxy";
+    case 4:
+      return prefix + "it could not send a whole request";
+    case 5:
+      return prefix + "it could not receive a whole reply";
+    case 6:
+      return prefix + "it could not hand a reply to the parent";
+    case 7:
+      return prefix + "no reply came within the time limit";
+    default:
+      return prefix + "not a code of its own";
+  }
+}
+
 // Runs `requests` as an unprivileged user (nobody) in a child process and returns the reply
-// frames it received, in order.
-std::vector<NetworkPacket> runAsNobody(uint16_t port, const std::vector<NetworkPacket>& requests) {
+// frames it received, in order. The child gives up when it waits longer than `limit` for data.
+std::vector<NetworkPacket> runAsNobody(uint16_t port, const std::vector<NetworkPacket>& requests,
+                                       std::chrono::milliseconds limit = kPatience) {
   int output[2];
-  if (::pipe(output) != 0) return {};
+  if (::pipe(output) != 0) {
+    ADD_FAILURE() << "no pipe for the child's replies";
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the unprivileged tool";
+    ::close(output[0]);
+    ::close(output[1]);
+    return {};
+  }
   if (child == 0) {
     // Only system calls from here on: the parent has threads.
     ::close(output[0]);
@@ -640,6 +683,9 @@
       // up in the buffer.
       size_t have = 0, want = 8;
       while (have < want) {
+        // A proxy that never answers must not hold the child, and the parent with it, for ever.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) ::_exit(7);
         const ssize_t n = ::recv(fd, buffer + have, sizeof(buffer) - have, 0);
         if (n <= 0) ::_exit(5);
         have += static_cast<size_t>(n);
@@ -665,7 +711,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child status " << status << " (2: it could not become uid " << kNobody << ")";
+      << "child status: " << describeChildStatus(status);
   std::vector<NetworkPacket> replies;
   // The pipe carries the frames without separators, so they are cut apart by their length words.
   for (size_t at = 0; at + 8 <= bytes.size();) {
@@ -675,6 +721,35 @@
     at += size;
   }
   return replies;
+}
+
+// The tools themselves: a proxy that is missing or silent must fail a test, not pass or hang it.
+TEST(MasterProxyToolTest, AToolThatNeverConnectedIsNotTakenForADroppedOne) {
+  // Nothing can listen on port 0, so the connect fails.
+  Tool tool(0);
+  ASSERT_FALSE(tool.connected());
+  bool closed = true;
+  EXPECT_NONFATAL_FAILURE(closed = tool.closedByProxy(), "never connected");
+  EXPECT_FALSE(closed);
+}
+
+TEST(MasterProxyToolTest, AnUnprivilegedToolGivesUpOnASilentProxy) {
+  // This listener never accepts: the kernel completes the connection and takes the request, but
+  // no reply ever comes.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::vector<NetworkPacket> replies;
+  EXPECT_NONFATAL_FAILURE(
+      replies = runAsNobody(ntohs(address.sin_port), {serializeHeaderOnlyPacket(0)}, 200ms),
+      "no reply came within the time limit");
+  EXPECT_TRUE(replies.empty());
+  ::close(listener);
 }
 
 TEST_F(MasterProxyTest, AnUnprivilegedToolIsServedOnlyUnderItsOwnIdentity) {
